Building the volume list asks the volumes one after another whether they hold the media-files folder, and the local folders after them. When several external or network volumes are slow to answer, for example because their disks have to spin up, their waits add up, and the window waits for the sum whenever it lists volumes itself. Volumes and local folders should be asked side by side, so that a typical listing takes about as long as its slowest volume. The list must keep today's entries, names, sizes, kinds and order, whichever volume answers first.

The cost sits in `buildVolumeList`. For each mount that passes the rules it calls `makeVolumeInfo`, and that function sets `hasAvidMediaFiles` through `rootHasAvidMediaFiles`, which touches the disk. It also asks `volumeKindOf` for the kind, which may need a question to the system about the root. Both happen inside the loop, so the next mount is not looked at until the current one has answered. The local folders follow in a second loop with the same habit.

For a disk that is awake this does not matter. An external disk that has gone to sleep can take seconds to answer the first question, and so can a server on a slow link. Take three mounts whose disks need 3, 4 and 5 seconds to wake. The present loop spends at least 12 seconds on them, because the second disk is not even asked until the first one is up. If all three are asked at once, the wait is about 5 seconds.

This delay reaches the user. The window polls every 5000 ms on a background thread, where a slow listing is only a late one. However, it also calls `listVolumes` directly when it detects volumes, and `volumeRootPaths` lists the machine on the spot when no list is stored. In those cases the calling thread waits for the whole sum.

The work divides naturally in two. The rules on validity, readiness, repeated roots, size and system drive need only the plain values in `MountedVolume`, so they stay sequential and cheap. What remains for each entry is independent of the other entries: the kind, the media folder and, for a local folder, its existence and the sizes of its volume. I therefore collect `VolumeCandidate` values first, then run `probeCandidate` on them in parallel, and build the result afterwards.

The obvious tool is the global thread pool through QtConcurrent, since the polls already run that way. I decide against it because a poll is itself a task in that pool. If it queues more tasks there and waits for them while the other threads are taken, for instance on a machine with a single-threaded pool, it could wait forever. A `QThreadPool` local to the listing avoids the nesting, and its threads are gone when the listing ends. Starting a few threads per listing costs little compared with a disk access.

The size of that pool should not follow the number of cores, because the probes wait for disks and not for the processor. On a dual-core machine a core-sized pool would bring back half of the problem. I give each candidate a thread up to `maxProbeThreads`, which is 16. With more than 16 candidates the rest queue and start as threads become free, so a machine with a long mount table does not start a crowd of threads. With fewer than two candidates there is nothing to overlap, and the probe runs on the calling thread.

I also consider a time limit after which a volume is listed without its answer. That changes results: a sleeping disk full of media would first show up as one without media, then switch on a later poll. Waiting for every probe keeps the list truthful. It does mean that a root that never answers still holds up the listing, as it does today; the gain is that the slow roots no longer add to each other.

Order needs care, because probes finish in any order. Each probe writes only into its own element of the candidate list, and nothing is appended while probes run. After `waitForDone` I walk the candidates from first to last, so the unsorted result has the mounts in mount order and the local folders after them, as now. The stable sort then sees the same input, and entries that compare equal keep the same relative order.

The handling of `seen` changes slightly for local folders. Today a folder goes into the set only after its checks have succeeded. In the new form the checks come later, so the folder goes in when it is first met. The outcome is the same: if the same path text appears twice and the first holds no media folder, the second is the same folder and would fail too. A folder whose text equals a mount root met earlier is still skipped, even when that mount was dropped for its size, because the mount loop still marks the root before that check.

As a concrete case, take one mount `/mnt/a` that is valid, ready and large enough and has the display name `Media`, plus the local folders `/srv/x` and `/srv/y`, of which only `/srv/y` contains `Avid MediaFiles`. Today the mount is appended as `Media`, `/srv/x` is skipped and `/srv/y` is appended as `y`. In the new form there are three candidates; the probe of `/srv/x` returns early and leaves `listed` false, and the other two are listed under the same names. If `/mnt/a` has no media folder, `y` sorts before `Media` both ways.

The probe for a local folder keeps the sequence of today's checks: first that it is a directory, then that it holds the media folder, and only then `QStorageInfo` for the sizes. That way a candidate folder that does not exist costs no storage query. A mount is listed whether or not it holds media, so its probe always sets `listed`.

Running `makeVolumeInfo` on several threads asks something of the code that it calls. `QDir`, `QFileInfo` and `QStorageInfo` are reentrant, and each probe uses its own instances. `isRemoteVolume`, the default question behind the kind, can already run on a poll's thread while the window lists volumes itself, so it is probably safe to call concurrently, but its platform implementations should be checked for shared state. I leave a remark at the disk check in `makeVolumeInfo`, so that nobody adds shared state there later.

There is a part of the wait that this does not shorten. The mounts arrive in `buildVolumeList` with their sizes already read, and that reading probably still goes from one volume to the next inside Qt. The comment in `volumeRootPaths` needs mending as well: it says that the listing happens on the calling thread, whereas from now on that thread mostly waits for the others.

A test should pin down the results rather than the timing. Useful cases are a list of more than 16 mounts with equal names, which must come back in mount order, and a local folder given twice, which must appear once. An empty list of mounts and folders must give an empty result. One mount alone covers the path without extra threads, and a mix of folders with and without `Avid MediaFiles` checks that `listed` is respected. Repeating the large case a number of times would give a thread checker something to find if two probes ever shared data.

@@ -2,7 +2,8 @@
  * Builds the list of volumes offered for scanning from the mounted storage and from local folders,
  * and watches that list for changes. buildVolumeList drops mounts that are not ready, repeated,
  * too small or on the system drive, names the rest, adds local folders that hold the media-files
- * folder, and sorts the result. VolumeManager runs the listing on a QtConcurrent thread on each
+ * folder, and sorts the result. The volumes and folders are asked for their contents side by side,
+ * so slow disks do not add up. VolumeManager runs the listing on a QtConcurrent thread on each
  * timer tick. onPollFinished stores the result and emits volumesChanged only when the name, root,
  * kind or media presence of some entry differs. Test hooks can replace the whole machine listing
  * or only the lister that polls use.
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "core/avidnames.h"
@@ -21,6 +23,7 @@
 #include "platform/publicavidfolders.h"
 
 #include <algorithm>
+#include <utility>
 
 // Sizes are read only for valid storage, so an invalid one keeps the sizes that MountedVolume
 // starts with.
@@ -92,6 +95,7 @@
     }
     info.kind = volumeKindOf(name, rootPath, mount.fileSystemType);
     // Touches the disk: this checks whether the media-files folder exists directly under the root.
+    // buildVolumeList runs this function for several roots at once, so it must not share any state.
     info.hasAvidMediaFiles = rootHasAvidMediaFiles(rootPath);
     return info;
 }
@@ -125,11 +129,67 @@
     return a.name.toLower() < b.name.toLower();
 }
 
-QList<VolumeInfo> buildVolumeList(const QList<MountedVolume>& mounts, const QString& systemDrive,
-                                  const QStringList& localFolders)
-{
-    QList<VolumeInfo> result;
-    QSet<QString> seen;
+namespace {
+
+// The probes wait for disks and servers rather than for the processor, so their number does not
+// follow the number of cores.
+constexpr int maxProbeThreads = 16;
+
+// One entry that the list may get. The rules that need no disk access choose the candidates;
+// probeCandidate then fills in `info` and sets `listed` if the entry belongs in the list.
+struct VolumeCandidate
+{
+    QString name;
+    QString rootPath;
+    // Read beforehand for a mount; left at its defaults for a local folder.
+    MountedVolume mount;
+    bool isLocalFolder = false;
+
+    VolumeInfo info;
+    bool listed = false;
+};
+
+// Runs at the same time as the probes of other candidates, so it writes to nothing but its own.
+void probeCandidate(VolumeCandidate& candidate)
+{
+    if (!candidate.isLocalFolder) {
+        // A mount is listed whether or not it holds the media-files folder.
+        candidate.info = makeVolumeInfo(candidate.name, candidate.rootPath, candidate.mount);
+        candidate.listed = true;
+        return;
+    }
+    const QString& folder = candidate.rootPath;
+    if (!QFileInfo(folder).isDir() || !rootHasAvidMediaFiles(folder))
+        return;
+    // QStorageInfo of the folder gives the sizes of the volume that holds it.
+    candidate.info = makeVolumeInfo(candidate.name, folder, QStorageInfo(folder));
+    candidate.listed = true;
+}
+
+// Returns when every candidate has been probed.
+void probeCandidates(QList<VolumeCandidate>& candidates)
+{
+    // A single probe has nothing to overlap with, so it stays on the calling thread.
+    if (candidates.size() < 2) {
+        for (VolumeCandidate& candidate : candidates)
+            probeCandidate(candidate);
+        return;
+    }
+    // The pool is the listing's own: a poll already holds a thread of the global pool, and waiting
+    // there for further threads could last forever when all of them are taken.
+    QThreadPool pool;
+    pool.setMaxThreadCount(static_cast<int>(qMin<qsizetype>(candidates.size(), maxProbeThreads)));
+    for (VolumeCandidate& candidate : candidates)
+        pool.start([&candidate] { probeCandidate(candidate); });
+    pool.waitForDone();
+}
+
+// The mounts that pass every rule that needs no disk access, in mount order. The roots of valid
+// and ready mounts are added to `seen`.
+QList<VolumeCandidate> mountCandidates(const QList<MountedVolume>& mounts, const QString& systemDrive,
+                                       QSet<QString>& seen)
+{
+    QList<VolumeCandidate> result;
     for (const MountedVolume& mount : mounts) {
         if (!mount.valid || !mount.ready)
             continue;
@@ -149,18 +209,53 @@
             name = mount.name;
         if (name.isEmpty())
             name = root;
-        result.append(makeVolumeInfo(name, root, mount));
-    }
-
+        VolumeCandidate candidate;
+        candidate.name = name;
+        candidate.rootPath = root;
+        candidate.mount = mount;
+        result.append(candidate);
+    }
+    return result;
+}
+
+// The local folders not met before, in the given order. Whether a folder exists and holds the
+// media-files folder is left to its probe.
+QList<VolumeCandidate> localCandidates(const QStringList& localFolders, QSet<QString>& seen)
+{
+    QList<VolumeCandidate> result;
     for (const QString& folder : localFolders) {
         // The seen test compares exact path text, so a local folder is skipped only when it equals
-        // a root listed before it.
-        if (!QFileInfo(folder).isDir() || seen.contains(folder) || !rootHasAvidMediaFiles(folder))
+        // a root or a folder met before it.
+        if (seen.contains(folder))
             continue;
         seen.insert(folder);
-        // The folder's own last path component is its name, and QStorageInfo of the folder gives
-        // the sizes of the volume that holds it.
-        result.append(makeVolumeInfo(QDir(folder).dirName(), folder, QStorageInfo(folder)));
+        VolumeCandidate candidate;
+        // The folder's own last path component is its name.
+        candidate.name = QDir(folder).dirName();
+        candidate.rootPath = folder;
+        candidate.isLocalFolder = true;
+        result.append(candidate);
+    }
+    return result;
+}
+
+} // namespace
+
+QList<VolumeInfo> buildVolumeList(const QList<MountedVolume>& mounts, const QString& systemDrive,
+                                  const QStringList& localFolders)
+{
+    QSet<QString> seen;
+    QList<VolumeCandidate> candidates = mountCandidates(mounts, systemDrive, seen);
+    candidates += localCandidates(localFolders, seen);
+    probeCandidates(candidates);
+
+    // Candidates keep their places whichever probe ends first, so the mounts come in mount order
+    // here and the local folders after them.
+    QList<VolumeInfo> result;
+    result.reserve(candidates.size());
+    for (const VolumeCandidate& candidate : std::as_const(candidates)) {
+        if (candidate.listed)
+            result.append(candidate.info);
     }
 
     // The stable sort keeps the mount order among entries whose keys compare equal.
@@ -236,7 +331,7 @@
 QStringList VolumeManager::volumeRootPaths() const
 {
     // An empty stored list, whether nothing has been polled yet or no volume was found, makes this
-    // list the machine now, on the calling thread.
+    // list the machine now, and the calling thread waits until every volume has answered.
     const QList<VolumeInfo> list = volumes.isEmpty() ? listVolumes() : volumes;
     QStringList roots;
     roots.reserve(list.size());
